Values that contain lists are not handled reliably in Defaults. A string list registered as a default reads as an empty array, although the same list reads correctly once set. Replacing [1] with [1.0] emits no changed(), so listeners miss a type change. A hand-written INI value with unquoted commas reads as empty text.

Registered string lists, nested ones included, should read as lists of strings, also through registeredDefaults(). Element types inside lists and maps should count as changes, but int versus qint64 should not, at any level. Comma text should keep its parts, joined by plain commas.

The three symptoms share one cause: the code handles the outermost value correctly but pays no attention to what a list is made of or where it came from. QVariant has two list types that matter here, QStringList and QVariantList, and QSettings can produce either of them by itself. The file treats QVariantList as the proper form, yet only one path, writeLocked(), converts to it, and only at the top level.

I start with registered defaults. registerDefaults() inserts it.value() unchanged, so a QStringList stays a QStringList in registered_, and objectForKey() returns it in that form when nothing is stored. arrayForKey() then tests for QMetaType::QVariantList and answers an empty list for anything else. Registering QStringList{"a", "b"} and calling arrayForKey() therefore gives an empty list today, while set() with the same value makes it readable, because writeLocked() calls toList() first.

That mismatch also affects notifications. If a QStringList is registered and the same strings are passed to set(), the value before is a QStringList and the value after is most likely the QVariantList that the codec decodes. sameValue() compares metaType() first, so it reports a difference and changed() is emitted. Given the empty read, that signal is accurate today, but it should disappear once both forms read the same.

The obvious local remedy is to let arrayForKey() accept QStringList as well. I prefer not to do that, because objectForKey() would still answer two different types for the same content, and set() would still see a change where there is none. Converting when the value is registered puts registered and written values in one form before any comparison or read happens. The test in arrayForKey() can then stay as it is.

The conversion has to be recursive. A registered map may hold a string list as one of its values, and converting only the outer level would leave the same mismatch one level down. So normalised() walks lists and maps and leaves every other type untouched. writeLocked() uses the same function, which keeps the two entry points from drifting apart. A top-level string list is still encoded from a list of strings, exactly as now. For a string list nested in a map, the codec now receives a plain list, and its header already describes a tag for lists, so the stored format needs nothing new.

One visible consequence is that registeredDefaults() also answers the converted form, since it returns what registerDefaults() kept. I consider that right: a caller that takes this map and registers it again gets the same result, because converting a list of strings a second time changes nothing. A caller that uses toStringList() on such a value still works, as QVariant converts a list of strings back.

The second symptom is in sameValue(). Its comment promises that 1, 1.0 and true are three different settings, and for bare values the metaType() check delivers that. For two lists the outer types are equal, so the decision falls to a == b, which compares the elements with QVariant's own equality. That equality compares an int and a double numerically, so QVariant(1) equals QVariant(1.0).

For example, suppose [1] is stored and set() is called with [1.0]. The codec records the types of the elements, so a reader gets an int before the write and a double after it. Today sameValue() answers true, didChange stays false and no signal is emitted. With an element-by-element comparison that applies the type check at each level, the two elements differ in type, sameValue() answers false and changed() is emitted once. Maps need the same treatment. Since QVariantMap keeps its entries sorted by key, two maps of equal size can be compared in step.

A strict type check inside lists carries a risk that I want to avoid. The codec header names a single integer tag, so an int and a qint64 are written alike, and the decoded integer may have a different width from the one the caller passed. Today a list hides this, because the numeric comparison ignores width. If I demanded identical types, setting a list equal to its registered default could start to emit a signal for nothing. So sameType() treats Int and LongLong as one type.

I apply that rule to bare values too, rather than keep two notions of equality. At present an int 5 and a qint64 5 count as different at the top level and as equal inside a list, which is hard to justify. With the new rule they are equal in both places. A bool, an int and a double still differ from one another, so the example in set() remains true: with true registered, set(key, 1) emits.

I also consider comparing the texts that TypedValueCodec::encode() produces. It is shorter and would ignore integer width by itself. However, it makes change detection depend on what the codec does with a type it has no tag for, and on how it encodes an invalid QVariant, which is what objectForKey() answers when a key has no value. Comparing the values directly keeps today's a == b for every type other than lists and maps.

The third symptom is in objectForKey(). QSettings splits an unquoted INI value at its commas and returns a list, and QVariant::toString() answers an empty string for a list of several parts. A hand-written value of Rome, Paris therefore fails to decode and comes back as "", although the comment there says such a value reads as the text it is. With the parts joined again it reads as "Rome,Paris". QSettings drops the spaces around an unquoted comma, so the original spacing cannot be recovered, and I join with a plain comma. I handle QVariantList too, because QSettings can return that type when a part starts with an @ sign. Returning the parts as a list instead would contradict that comment and leave a text read empty.

Text written by encode() should not be affected by this. QSettings quotes a string that contains commas when it writes the file, so the value comes back as one string and takes the default branch, which is the toString() call used now. A hand-written 42 also takes that branch and still comes back as the text "42".

Tests should pin each symptom separately. A registered QStringList should come back from arrayForKey() as its strings, setting the same list should emit nothing, and the same should hold for a string list inside a registered map. Replacing [1] with [1.0] should emit once, with a matching case for a map value, while writing [1] twice should emit nothing the second time. A further case should register an int inside a list and set the same number as a qint64, expecting no signal. Finally, an INI file with an unquoted comma value should read as its joined text, and a quoted one should keep its spacing.

@@ -2,6 +2,8 @@
  * Keeps settings in a QSettings INI file as TypedValueCodec text, so types survive a restart, over
  * an in-memory map of registered defaults. Every read goes through objectForKey(), which decodes
  * the stored text or falls back to the registered value, and the typed readers convert its result.
+ * Both sources hold lists in one form: a string list becomes a list of strings when it is
+ * registered and when it is written, at any depth inside lists and maps.
  * Writes and removals compare the visible value before and after under the recursive mutex, and
  * emit changed() only after releasing it.
  */
@@ -15,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace pt {
 
 namespace {
@@ -32,10 +36,86 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The text of a raw settings entry. QSettings splits an unquoted value at its commas and answers a
+// list, which QVariant::toString() turns into an empty string, so the parts are joined again here.
+// The spaces around such a comma are already gone by then.
+QString storedText(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QStringList:
+    // QSettings answers this type instead when one of the parts starts with an @ sign.
+    case QMetaType::QVariantList: return stored.toStringList().join(QLatin1Char(','));
+    default: return stored.toString();
+    }
+}
+
+// Turns every string list into a list of strings, also inside lists and maps, so that a value has
+// the same form whether it was registered or stored. Other types pass through unchanged.
+QVariant normalised(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QVariantList list;
+        const QVariantList elements = value.toList();
+        list.reserve(elements.size());
+        for (const QVariant& element : elements)
+            list.append(normalised(element));
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& element : map)
+            element = normalised(element);
+        return map;
+    }
+    default: return value;
+    }
+}
+
+// The codec writes Int and LongLong under the same tag, so the width of an integer is not a
+// difference. All other types must match exactly.
+bool sameType(const QVariant& a, const QVariant& b)
+{
+    const auto isInteger = [](const QVariant& value) {
+        return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+    };
+    return a.metaType() == b.metaType() || (isInteger(a) && isInteger(b));
+}
+
+// Lists and maps compare their elements with sameValue(), which in turn calls the two below.
+bool sameValue(const QVariant& a, const QVariant& b);
+
+bool sameList(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+bool sameMap(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are sorted by key, so the entries of equal maps line up.
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (it.key() != other.key() || !sameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
 // Values compare by content and type, so that 1 and 1.0 and true are three different settings.
+// QVariant's own comparison finds the lists [1] and [1.0] equal, because it compares numbers of
+// different types by value, so lists and maps are compared element by element here.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
-    return a.metaType() == b.metaType() && a == b;
+    if (!sameType(a, b))
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QVariantList: return sameList(a.toList(), b.toList());
+    case QMetaType::QVariantMap: return sameMap(a.toMap(), b.toMap());
+    default: return a == b;
+    }
 }
 
 } // namespace
@@ -68,7 +148,9 @@
 {
     std::lock_guard lock(mutex_);
     for (auto it = values.begin(); it != values.end(); ++it)
-        registered_.insert(it.key(), it.value());
+        // Kept in the form that writeLocked() stores, so that a registered string list reads like a
+        // stored one, and setting the same strings again is not a change.
+        registered_.insert(it.key(), normalised(it.value()));
 }
 
 QVariantMap Defaults::registeredDefaults() const
@@ -83,11 +165,13 @@
     std::lock_guard lock(mutex_);
     const QVariant stored = settings_->value(key);
     if (stored.isValid()) {
-        // A value written by hand into the file, not by us, reads as the text it is.
-        const QVariant decoded = TypedValueCodec::decode(stored.toString());
+        // A value written by hand into the file, not by us, reads as the text it is, except that
+        // unquoted commas lose the spaces around them.
+        const QString text = storedText(stored);
+        const QVariant decoded = TypedValueCodec::decode(text);
         // For example, a hand-written 42 fails to decode and comes back as the QString "42", which
-        // integerForKey() still reads as 42.
-        return decoded.isValid() ? decoded : QVariant(stored.toString());
+        // integerForKey() still reads as 42. A hand-written a, b comes back as "a,b".
+        return decoded.isValid() ? decoded : QVariant(text);
     }
     return registered_.value(key);
 }
@@ -156,6 +240,7 @@
 QVariantList Defaults::arrayForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
+    // Registered string lists were turned into this type too, so it is the only one to test for.
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{};
 }
 
@@ -176,7 +261,7 @@
         std::lock_guard lock(mutex_);
         // Compares what readers see, not the stored text. With true registered and nothing stored,
         // set(key, true) emits nothing, while set(key, 1) emits, because an int differs from a
-        // bool.
+        // bool. The same holds inside lists and maps, so replacing [1] with [1.0] emits as well.
         const QVariant before = objectForKey(key);
         writeLocked(key, value);
         didChange = !sameValue(before, objectForKey(key));
@@ -204,12 +289,9 @@
 
 void Defaults::writeLocked(const QString& key, const QVariant& value)
 {
-    QVariant normalised = value;
-    // A string list is stored, and read back, as a list of strings.
-    if (value.typeId() == QMetaType::QStringList)
-        normalised = value.toList();
+    // A string list is stored, and read back, as a list of strings, also inside a list or map.
     // For example, the int 5 is stored as the text {"v":{"i":"5"}}.
-    settings_->setValue(key, TypedValueCodec::encode(normalised));
+    settings_->setValue(key, TypedValueCodec::encode(normalised(value)));
 }
 
 void Defaults::synchronize()
